After "Cancel" on the folder page, the wizard test only tries logging in again. A user may instead close the window at that point. Cover that case too: closing should report no setup, save no account or folder, and leave the dropped login's app password the single one issued.

testCancelOnTheFolderPage logs in, agrees, cancels on the folder page and waits until the first app password is revoked. It then goes straight on to logInOn with the same window. The road where the user gives up after cancelling is therefore not exercised here. It deserves a check because the wizard has already held a complete login by then, so a leftover of that login could be saved when the window closes.

I make the test data-driven with a logInAgain column instead of writing a separate test. Both roads need the same login, cancel and wait for the revocation, and a copy of those steps could drift apart. The branch belongs after the wait for revoked: the DELETE is probably sent asynchronously, and closing earlier would mix this case with the question of whether a pending request survives the window.

With logInAgain true, the test continues to the second login exactly as it does today. With logInAgain false, it closes the wizard, waits for the receiver's result and expects 0. AccountManager and the folder map must both be empty, and the configuration file must not contain "webflow". WizardFixture::readAll gives an empty QByteArray when the file does not open, so a configuration that was never written passes that check as well. The server must have issued one app password, which the preceding wait has already seen revoked.

I do not count DELETE requests in the closed case. Whether the wizard tries to revoke a second time on closing depends on its own state, which I would have to check first, and the outcome that matters is that the password is revoked. The branch returns before the second login, because the remaining expectations do not hold for a closed window. The comment above the test has to mention both endings, since it currently promises that a next login follows.

@@ -205,9 +205,17 @@
     }
 
     // "Cancel" on the folder page starts over on the address page with the window open; the
-    // login it dropped is revoked, and the next login is the one the account keeps.
+    // login it dropped is revoked. The next login is the one the account keeps; closing the
+    // window instead saves no account.
+    void testCancelOnTheFolderPage_data()
+    {
+        QTest::addColumn<bool>("logInAgain");
+        QTest::newRow("logged in again") << true;
+        QTest::newRow("closed") << false;
+    }
     void testCancelOnTheFolderPage()
     {
+        QFETCH(bool, logInAgain);
         auto *wizard = logIn();
         QVERIFY(wizard);
         Fixture::child<QPushButton>(wizard, "agreeButton")->click();
@@ -220,6 +228,17 @@
         // value(0) yields a default entry while no password exists, so this keeps waiting until
         // the first one appears and is revoked.
         QTRY_VERIFY_WITH_TIMEOUT(_f->server->appPasswords().value(0).revoked, TestUtils::scaledMs(20000));
+
+        if (!logInAgain) {
+            wizard->close();
+            QTRY_VERIFY_WITH_TIMEOUT(_f->receiver.result.has_value(), TestUtils::scaledMs(20000));
+            QCOMPARE(*_f->receiver.result, 0);
+            QVERIFY(AccountManager::instance()->accounts().isEmpty());
+            QVERIFY(_f->folderMan->map().isEmpty());
+            QVERIFY(!WizardFixture::readAll(ConfigFile().configFile()).contains("webflow"));
+            QCOMPARE(_f->server->appPasswords().size(), 1);
+            return;
+        }
 
         // Logs in again on the same window, which must come back unchanged.
         QCOMPARE(logInOn(wizard), wizard);
